The damage tests reach the store through Open only, while the game reaches it through OpenInFolder. Those tests do not check what happens there when the data folder already holds a file. A sound store should open with its values, a damaged one should be kept aside and replaced on disk, and a folder bearing the file's name should lead to a store in memory. Please also prove that the undamaged sample database opens in place, and cover a zeroed file, a missing last page and a ruined first page. Otherwise lost progress could go unnoticed.

The opening comment describes the scope of these tests. Damaged inputs are written out and opened, and the last tests use OpenInFolder, "which creates missing folders or falls back to a store in memory". Neither outcome involves a file that is already in the folder. The usual start of the game is the opposite: the folder exists, and it holds the player's progress from the last session.

The header of KeyValueStore calls OpenInFolder the game's store, and it returns only a pointer, with no status and no MovedAsidePath. That makes a mistake there quiet. If it answered an in-memory store for a damaged file that Open can recover, the game would run normally and lose everything at exit. The parameterised damage test calls KeyValueStore::Open, so it would not notice.

The second weakness is in the sample data. SoundDatabaseBytes is the source for the truncated and overwritten cases, and those cases mean something only if the untouched bytes are a sound database. If the sample were already broken, each case derived from it would still end in RecoveredFromDamagedFile and pass for the wrong reason. A control is needed: write the same bytes unchanged, expect Opened, and read the values back.

For the control I need the keys and values in two places, the loop that writes them and the loop that reads them. At present the writing loop builds "key" plus the index and 64 repeated letters inline. I move that into SoundKey and SoundValue and name the count kSoundEntries. For index 0 the value is 64 times 'a', and for index 27 it is 64 times 'b', before and after. The stored content therefore stays the same, and the comment about 19200 bytes of values stays true.

The control also checks two properties of the sample that the cases depend on. Its size must exceed 3 * kPageBytes, which is 12288, because the overwrite covers bytes 8192 to 12287. Its size must also be a multiple of kPageBytes, because otherwise cutting 4096 bytes from the end would not remove exactly one page. The comments only state these assumptions now, and a change of page size could invalidate them without any failure.

I add three damaged inputs. A page of zero bytes is a plausible remnant of an interrupted write, and it differs from the zero-length file, which counts as an empty database. SQLite finds no header text in those 4096 zeros, so it should refuse them just as it refuses random bytes. A test that pins this keeps the two kinds of "empty" apart.

The second input drops only the last page. The existing truncations leave 8192 and 5096 bytes, so they lose most of the sample. If the sample had eight pages, 32768 bytes, the new case would leave 28672 bytes with a perfectly good header. SQLite records the page count in that header, so the file is shorter than it claims, which is the same kind of contradiction as in the truncation to two pages. The third input replaces the first page with random bytes and leaves the rest sound, whereas the present overwrite keeps the header.

These inputs go into kDamagedCases and not into separate tests, because the parameterised fixture already holds the expectations for damage. The comment above the array says which sizes the truncations leave and that the overwrite is the third page. With more truncations and a second overwrite that wording would be wrong, so I reword it to name each case.

For OpenInFolder I write a second TEST_P on the same fixture, so it runs on every damaged input, old and new. Take the ForeignPrefsTable case: Open moves the file aside, and OpenInFolder should do the same and hand back the fresh store. The test expects a store that is not in memory, an error that mentions the path, and no key0. It then sets coins to 7, closes the store and reopens the file with Open, expecting Opened and 7. That final step is the real proof, because an in-memory store could also accept the 7.

Since OpenInFolder does not say where the damaged file went, the test has to look in the folder. The zero-length test already walks the directory for names containing "corrupt", so I turn that walk into MovedAsideFiles and use it in both places. In the zero-length test the check becomes an IsEmpty matcher, which is as strict as the loop and prints the offending paths. The helper looks at the file name only, which makes no practical difference, because the folder part of the path is the temporary folder itself.

In the damage test I count the files whose bytes equal the original and expect exactly one. I deliberately do not expect exactly one file in the list. SQLite may leave a log or shared-memory file beside a database it has just inspected, and those may move along with it. Such a companion would not equal the original bytes, so the count is exact about what matters and tolerant about the rest.

Two plain tests complete the OpenInFolder cases. One writes the sound bytes under kFileName, opens the folder and expects key0 with its value, a store on disk and nothing moved aside. The other puts a directory where the file should be. The header promises an in-memory store when the file cannot be used, so the test expects that, a working SetInt, an error naming the path, and the directory still in place. I leave out any check on the phrase "in memory" in this log message, because the exact wording on this route still has to be checked.

The existing damage test gains two expectations after its reopen. MovedAsidePath of the second result must be empty, since the header says it is empty unless recovered, and the file kept aside must still hold the original bytes. At present the bytes are compared only before the fresh store is written and closed, so a later step that disturbed the kept copy would go unseen.

On the include side, count_if needs algorithm, and the helper's return type needs vector, so I include both, and string as well, since the file uses it throughout. The opening comment has to change too, because the tests of OpenInFolder are no longer only the last ones and no longer cover only folder creation and fallback. Nothing outside the tests needs to change, since every expectation rests on behaviour that the header of KeyValueStore or the existing checks already promise.

@@ -4,14 +4,18 @@
  * and a path that cannot hold a file fails. Small generators build the damaged inputs in memory,
  * from seeded random bytes or from real databases, and the tests write them out just before
  * opening. An ErrorCapture created before the open lets them check that the log names the paths
- * involved. The last tests use OpenInFolder, which creates missing folders or falls back to a
- * store in memory.
+ * involved. OpenInFolder, the way the game opens its store, gets the same damaged inputs. The last
+ * tests check that it creates missing folders, opens a sound file that is already there and falls
+ * back to a store in memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -40,6 +44,21 @@
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
     return bytes;
 }
+
+// The paths of everything in the folder that carries the mark of a file moved aside, including any
+// log or shared-memory file that moved along.
+std::vector<std::string> MovedAsideFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find("corrupt") != std::string::npos) files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// What the sound database holds, for the code that writes it and the test that reads it back.
+constexpr int kSoundEntries = 300;
+std::string SoundKey(int i) { return "key" + std::to_string(i); }
+std::string SoundValue(int i) { return std::string(64, static_cast<char>('a' + i % 26)); }
 
 // A sound store file of several pages, written and closed by the store itself.
 const std::string& SoundDatabaseBytes() {
@@ -52,7 +71,7 @@
             auto store = KeyValueStore::Open(path).Store;
             // The values alone take 300 x 64 = 19200 bytes, so the file reaches past byte 12288,
             // the end of the third page. The truncating and overwriting cases rely on that length.
-            for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(64, 'a' + i % 26));
+            for (int i = 0; i < kSoundEntries; ++i) store->SetString(SoundKey(i), SoundValue(i));
         }
         return ReadBytes(path);
     }();
@@ -84,10 +103,15 @@
 void PrintTo(const DamagedCase& damaged, std::ostream* out) { *out << damaged.name; }
 
 // The header is 15 characters plus the literal's terminating zero, kept by the explicit length of
-// 16. The truncations leave 8192 bytes (two whole pages) and 5096 (one page and a part). The
-// overwrite replaces bytes 8192 to 12287, the third page, and keeps the header and the file
-// length.
+// 16. TruncatedAtAPageBoundary leaves 8192 bytes (two whole pages), TruncatedMidPage 5096 (one page
+// and a part), and MissingLastPage everything but the final page. OverwrittenPage replaces bytes
+// 8192 to 12287, the third page, and keeps the header; OverwrittenFirstPage destroys the header and
+// keeps the other pages. Both keep the file length. ZeroFilledPage has a length, so unlike a
+// zero-length file it is no empty database.
 const DamagedCase kDamagedCases[] = {
+    {"ZeroFilledPage", [] { return std::string(kPageBytes, '\0'); }},
+    {"MissingLastPage", [] { return SoundDatabaseBytes().substr(0, SoundDatabaseBytes().size() - kPageBytes); }},
+    {"OverwrittenFirstPage", [] { return std::string(SoundDatabaseBytes()).replace(0, kPageBytes, RandomBytes(kPageBytes, 9)); }},
     {"RandomBytes", [] { return RandomBytes(kPageBytes, 1); }},
     {"ShortTextFile", [] { return std::string("coins=1250\nvolume=0.5\n"); }},
     {"DatabaseHeaderThenGarbage", [] { return std::string("SQLite format 3", 16) + RandomBytes(kPageBytes - 16, 2); }},
@@ -135,6 +159,49 @@
     StoreOpenResult reopened = KeyValueStore::Open(_path);
     ASSERT_EQ(reopened.Status, StoreOpenStatus::Opened);
     EXPECT_EQ(reopened.Store->GetInt("coins"), 5);
+    EXPECT_TRUE(reopened.MovedAsidePath.empty());
+    EXPECT_TRUE(HasBytes(result.MovedAsidePath, original)) << "using the fresh store leaves the kept file alone";
+}
+
+TEST_P(DamagedStoreFileTest, IsRecoveredOnDiskWhenOpenedThroughItsFolder) {
+    const std::string original = GetParam().bytes();
+    WriteBytes(_path, original);
+    ErrorCapture errors;
+
+    auto store = KeyValueStore::OpenInFolder(_folder.Path());
+
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->IsInMemory());
+    EXPECT_TRUE(errors.AnyMentions(_path));
+    // OpenInFolder does not report where the damaged file went, so the folder is searched for it. A
+    // log that moved along may be there too, hence the comparison by content.
+    const std::vector<std::string> kept = MovedAsideFiles(_folder.Path());
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [&](const std::string& file) { return ReadBytes(file) == original; }), 1)
+        << ::testing::PrintToString(kept);
+    EXPECT_FALSE(store->HasKey("key0"));
+    EXPECT_TRUE(store->SetInt("coins", 7));
+
+    // A store in memory would have taken the 7 as well; only one on disk still has it now.
+    store.reset();
+    StoreOpenResult reopened = KeyValueStore::Open(_path);
+    ASSERT_EQ(reopened.Status, StoreOpenStatus::Opened);
+    EXPECT_EQ(reopened.Store->GetInt("coins"), 7);
+}
+
+// The control for the damaged cases: the bytes they are cut from open as they are, so it is the
+// damage that gets a file moved aside.
+TEST(StoreFile, ASoundFileOpensInPlaceWithItsValues) {
+    // The overwritten third page must exist, and the last page must be a whole one.
+    ASSERT_GT(SoundDatabaseBytes().size(), 3 * kPageBytes);
+    ASSERT_EQ(SoundDatabaseBytes().size() % kPageBytes, 0u);
+    TempFolder folder;
+    std::string path = folder.File(KeyValueStore::kFileName);
+    WriteBytes(path, SoundDatabaseBytes());
+    StoreOpenResult result = KeyValueStore::Open(path);
+    ASSERT_EQ(result.Status, StoreOpenStatus::Opened);
+    EXPECT_TRUE(result.MovedAsidePath.empty());
+    EXPECT_THAT(MovedAsideFiles(folder.Path()), ::testing::IsEmpty());
+    for (int i = 0; i < kSoundEntries; ++i) EXPECT_EQ(result.Store->GetString(SoundKey(i)), SoundValue(i)) << SoundKey(i);
 }
 
 TEST(StoreFile, ZeroLengthFileIsAnEmptyDatabaseAndStaysInPlace) {
@@ -147,9 +214,7 @@
     EXPECT_TRUE(result.Store->SetInt("coins", 1));
     // Looks through the whole folder, because a file moved aside without being reported in the
     // result would show only here.
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().string().find("corrupt"), std::string::npos) << entry.path();
-    }
+    EXPECT_THAT(MovedAsideFiles(folder.Path()), ::testing::IsEmpty());
 }
 
 TEST(StoreFile, LogAndSharedMemoryFilesMoveWithTheDamagedFile) {
@@ -251,5 +316,30 @@
     EXPECT_EQ(ReadBytes(folder.File("blocker")), "not a folder");
 }
 
+TEST(StoreFile, OpenInFolderOpensTheSoundFileAlreadyThere) {
+    TempFolder folder;
+    WriteBytes(folder.File(KeyValueStore::kFileName), SoundDatabaseBytes());
+    auto store = KeyValueStore::OpenInFolder(folder.Path());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->IsInMemory());
+    EXPECT_EQ(store->GetString(SoundKey(0)), SoundValue(0));
+    EXPECT_THAT(MovedAsideFiles(folder.Path()), ::testing::IsEmpty());
+}
+
+TEST(StoreFile, OpenInFolderFallsBackToMemoryWhenAFolderHasTheFilesName) {
+    TempFolder folder;
+    std::string path = folder.File(KeyValueStore::kFileName);
+    // The data folder itself is usable here; only the file cannot be opened.
+    fs::create_directory(path);
+    ErrorCapture errors;
+    auto store = KeyValueStore::OpenInFolder(folder.Path());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->IsInMemory());
+    EXPECT_TRUE(store->SetInt("coins", 4));
+    EXPECT_EQ(store->GetInt("coins"), 4);
+    EXPECT_TRUE(errors.AnyMentions(path));
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
 }  // namespace Engine
